Preparing the media for a run is needlessly heavy. For each cell of the used frame, the pass writes to six arrays in turn and checks again whether a frame is loaded, although that answer is the same for the whole pass. With a full 1000 x 1000 frame, that happens a million times on every InitMedia and ClearMedia. Please rework the clearing of the media and the buffer so that it runs over contiguous memory and the frame question is settled once per call. Cell contents, clamping, the untouched cells beyond the frame and the repaint request must stay exactly as they are.

PrepareMedia is one double loop over the used frame. For each cell it zeroes the m_mediumA element, writes its bit again, and then writes one element each of m_trigB, m_trigC, m_linkB, m_linkC and m_buffer. The inner loop therefore advances through six destination arrays at once, and through m_frame as a seventh when a frame is loaded. The withFrame condition sits inside the assignment to bit, so the source evaluates it for every cell, even though it cannot change during the pass.

The element sizes are 6 bytes for AElement, 4 for LinkElement and 4 for TriggerElement, plus one byte for the buffer. That makes 23 bytes per cell, so a 1000 x 1000 frame means about 23 MB of writes for each preparation. Almost all of it is a constant value repeated along a row, which is the simplest job a compiler or the standard library can be given. The interleaved loop hides that, because no single statement describes a contiguous run of memory.

I want to turn the pass inside out, so that one array is handled completely before the next and each row is written as one contiguous span. A small template, FillArea, takes a frame-sized array, an area and a value, and calls std::fill_n once per row. For m_buffer that is a plain byte fill, which standard libraries usually map to memset. For the struct arrays it is a tight loop with a single destination, which is much easier to vectorise than the present body.

Medium A is the only array whose content depends on the frame. When a frame is loaded, FrameToMediumA runs std::transform over each row of m_frame and builds an AElement that is zero except for bit. When none is loaded, medium A is just another constant fill with AElement{}. InitMedia makes that choice once, from m_bFrameLoaded, and ClearMedia always takes the constant fill. The bool parameter disappears, and with it the bare false that ClearMedia passes today.

The tempting shortcut is to clear each array whole with a single memset, since the rows lie back to back. I reject it for two reasons. The comment on PrepareMedia says that cells beyond the current frame size keep what they held, and a whole-array clear would break that. The large arrays also start as zeroed pages that cost no memory until something touches them, so clearing everything would commit memory that a small frame never needs. An empty trigger has state 1 as well, so zero bytes would be wrong for m_trigB and m_trigC in any case.

Another option is to keep the single loop and only move the frame test out of it, with two copies of the body. That settles the repeated condition, but it leaves the six interleaved destinations and duplicates the trigger and link assignments. Filling array by array solves both problems, and the values for B and C are still written in only one place, EmptyLogicMedia.

The limits need the same care. At present PrepareMedia and ClearBuffer each clamp the row and column counts, and ClearBuffer then adds 2 to both. I put this into UsedFrameArea, which returns a UsedArea with rows and cols and takes an optional margin that is added after the clamp. The order matters: if the margin were added before the clamp, a frame of 1000 rows would lose its two extra rows. ClearBuffer passes 2, and the media preparation uses the default of 0.

A small example shows that the result does not move. Take m_nFrameRows = 2, m_nFrameCols = 3, a loaded frame, and m_frame rows 1, 0, 1 and 0, 1, 1. The present loop visits six cells, gives medium A exactly those bits with its other five fields zero, sets each trigger to 0, 1, 0, 0 and zeroes the links and the buffer. The new code writes two rows of three elements into each array with the same values. A cell at column 3 is left alone in both versions. ClearBuffer covers four rows of five cells before and after.

The extremes also agree. If m_nFrameRows is 1200, the clamp gives 1000 in both versions, and ClearBuffer reaches 1002 rows, which is exactly kFrameStore. If a size is negative, say -5 columns, the clamp gives 0. The present inner loop then does not run, and std::fill_n and std::transform over an empty range write nothing either. ClearBuffer still clears two columns in that case, because the margin is added afterwards.

What a caller sees around the pass stays in place. Both public functions still construct their WaitCursor first, so it spans the whole preparation, and ClearBuffer still ends with RequestRepaint. Signatures do not change. The program has a test that calls these functions under a no-allocation rule, and this design respects it: the fills and the transform work directly on the existing arrays, and the lambda captures nothing.

The only visible difference in the writes is their order, since m_mediumA is now finished before the first trigger is set. That would matter only if another thread read the arrays while they are being prepared, and such a reader would already see a half-prepared state today. The comment at the top of the file says that InitMedia and ClearMedia share one pass. That stops being accurate, so I reword it to describe arrays reset one after another, row by row.

A test for this should set a small frame inside dirty arrays, call InitMedia and ClearMedia, and compare every field inside the area as well as the cells just beyond its last row and column. It should cover m_bFrameLoaded both set and clear, and a frame byte other than 0 or 1, because the bit is copied as it stands. I expect the gain to be largest on full-size frames, but I have not measured it, so the existing benchmark that calls InitMedia is the right place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the working arrays of the processor state and switches its command flags. InitMedia and
- * ClearMedia share one pass that resets the media and the buffer inside the frame size; they
- * differ only in whether medium A takes its bits from a loaded frame or gets zeros. A full reset
- * also drops the loaded flags and restores the status texts before it empties the media. Frame
- * sizes are clamped before they serve as loop limits.
+ * ClearMedia reset the media and the buffer inside the frame size, one array after another and row
+ * by row; they differ only in whether medium A takes its bits from a loaded frame or gets zeros. A
+ * full reset also drops the loaded flags and restores the status texts before it empties the media.
+ * Frame sizes are clamped before they serve as loop limits.
  */
 #include "morvek2/engine/Media.h"
 
@@ -18,23 +18,48 @@
 // Sizes never reach beyond the storage, whatever a caller set.
 int UsedFrameSize(int n) { return std::clamp(n, 0, kMaxFrame); }
 
-// Works only inside the current frame size, so cells beyond it keep what they held; the sizes have
-// to be set first.
-void PrepareMedia(ProcessorState& st, bool withFrame)
+// The rows and columns a pass covers, counted from the first cell of a frame-sized array.
+struct UsedArea {
+    int rows;
+    int cols;
+};
+
+// The frame sizes have to be set first. The margin is added after the clamp.
+UsedArea UsedFrameArea(const ProcessorState& st, int margin = 0)
 {
-    const int rows = UsedFrameSize(st.m_nFrameRows);
-    const int cols = UsedFrameSize(st.m_nFrameCols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            st.m_mediumA[i][j] = AElement{};
-            st.m_mediumA[i][j].bit = withFrame ? st.m_frame[i][j] : 0;
-            st.m_trigB[i][j] = TriggerElement{0, 1, 0, 0};
-            st.m_trigC[i][j] = TriggerElement{0, 1, 0, 0};
-            st.m_linkB[i][j] = LinkElement{};
-            st.m_linkC[i][j] = LinkElement{};
-            st.m_buffer[i][j] = 0;
-        }
+    return {UsedFrameSize(st.m_nFrameRows) + margin, UsedFrameSize(st.m_nFrameCols) + margin};
+}
+
+// Writes the value row by row inside the area only, so cells beyond it keep what they held.
+template <typename Cell>
+void FillArea(Cell (&cells)[kFrameStore][kFrameStore], UsedArea area, Cell value)
+{
+    for (int i = 0; i < area.rows; ++i)
+        std::fill_n(cells[i], area.cols, value);
+}
+
+// Medium A gets the bits of the loaded frame; its other fields become zero.
+void FrameToMediumA(ProcessorState& st, UsedArea area)
+{
+    for (int i = 0; i < area.rows; ++i) {
+        const Byte* bits = st.m_frame[i];
+        std::transform(bits, bits + area.cols, st.m_mediumA[i], [](Byte bit) {
+            AElement element{};
+            element.bit = bit;
+            return element;
+        });
     }
+}
+
+// Media B and C and the buffer start the same with and without a frame.
+void EmptyLogicMedia(ProcessorState& st, UsedArea area)
+{
+    constexpr TriggerElement kEmptyTrigger{0, 1, 0, 0};
+    FillArea(st.m_trigB, area, kEmptyTrigger);
+    FillArea(st.m_trigC, area, kEmptyTrigger);
+    FillArea(st.m_linkB, area, LinkElement{});
+    FillArea(st.m_linkC, area, LinkElement{});
+    FillArea(st.m_buffer, area, Byte{0});
 }
 
 }  // namespace
@@ -42,24 +67,27 @@
 void InitMedia(ProcessorState& st, EngineHost& host)
 {
     WaitCursor wait(host);
-    PrepareMedia(st, st.m_bFrameLoaded != 0);
+    const UsedArea area = UsedFrameArea(st);
+    if (st.m_bFrameLoaded != 0)
+        FrameToMediumA(st, area);
+    else
+        FillArea(st.m_mediumA, area, AElement{});
+    EmptyLogicMedia(st, area);
 }
 
 void ClearMedia(ProcessorState& st, EngineHost& host)
 {
     WaitCursor wait(host);
-    PrepareMedia(st, false);
+    const UsedArea area = UsedFrameArea(st);
+    FillArea(st.m_mediumA, area, AElement{});
+    EmptyLogicMedia(st, area);
 }
 
 void ClearBuffer(ProcessorState& st, EngineHost& host)
 {
     // Two more rows and columns than the frame: PollFrame can set a mark in the row just below it,
     // and that mark must not outlast its poll.
-    const int rows = UsedFrameSize(st.m_nFrameRows) + 2;
-    const int cols = UsedFrameSize(st.m_nFrameCols) + 2;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            st.m_buffer[i][j] = 0;
+    FillArea(st.m_buffer, UsedFrameArea(st, 2), Byte{0});
     host.RequestRepaint();
 }
 
